Dragging in the trim bar gives no figure. While I move the start handle, the end handle or the playhead, the bar shows where it sits among the thumbnails but not what time that is, so setting an exact cut means guessing. Please have the bar show the time of whatever is being dragged, next to it, from the press until the release. The label should stay inside the thumbnail strip, remain readable over any picture, and use minutes, seconds and hundredths, as in 1:15.50. With no clip loaded there is nothing to show, and an idle bar should look as it does today.

The end of the paint code draws two handle tabs and a playhead pill, and nothing there turns a position into a readable time. A handle only gets a wider, brighter mark when the model's `activeHandle()` names it. That tells the user which handle is active, but not where it stands. A user who wants the cut at a particular second has to judge it from the thumbnails.

The data for a label is already at hand. `m_dragging` holds the thing that the press picked, and `mouseReleaseEvent` resets it, so it covers the period during which the label should show. The model offers `selection().start`, `selection().end` and `playhead()`, all in seconds. No new state is needed, so the class declaration can stay as it is.

I take the time from the model rather than from the pointer. The pointer can ask for a time that the model does not accept, for example one past the end of the clip or too close to the other handle, and the setters probably limit such values. If the label used the pointer's time, it could disagree with the tab beside it. The geometry is built from the model's values, so a label that uses the same values always matches what is drawn.

`activeHandle()` would be the wrong trigger for the label. It probably keeps its value after the mouse is released, since the editor's frame steps also use it, and the label would then stay on screen permanently. It would also change the idle appearance of the bar, which has to stay the same. `m_dragging` is the narrower condition, and I combine it with a check for a loaded clip, because a press on an empty bar still picks something.

For the format I use minutes, seconds and hundredths, which is the form that the export result already uses for an MP4's duration. The seconds are rounded to whole hundredths once, and the parts are then split off with integer arithmetic. For 75.5 seconds that gives 7550 hundredths and the text 1:15.50. For 59.996 seconds it gives 6000 hundredths and 1:00.00, whereas rounding the seconds part on its own could produce 0:60.00. Minutes simply run past 59 for very long clips, which stays unambiguous.

The label needs a side to sit on. For the handles I prefer the part that is being trimmed away: left of the start tab and right of the end tab. The pictures the user is keeping then stay in view, and the label stays clear of the other handle. The playhead has no such part, so its label goes to the right first. When the preferred side has no room inside the strip, the label moves to the other side, and a final limit keeps it within the strip's edges whenever the strip is at least as wide as the label.

Take a strip from x = 14 to x = 414 showing a 10 second clip, and suppose the label is 50 wide. With the start at 3 seconds, `startX` is 134 and the tab covers 120 to 134. The left position is 120 - 6 - 50 = 64, which is inside the strip, so the label goes there and reads 0:03.00. With the start at 0.5 seconds, `startX` is 34 and the tab covers 20 to 34. The left position is now -36, so the label goes to the right at x = 40 and reads 0:00.50. Today both drags show only the tab.

There is one compromise. If the start is close to the beginning of the strip and the end is close behind it, the label falls on the kept side and can cover the end tab for the duration of the drag. I accept that, because the label disappears on release and the alternative would be to place it outside the strip, where the widget has only the 4 points the playhead sticks out by. For the same reason I draw the label last, so that it is never itself half hidden.

Readability over arbitrary pictures calls for a solid background. The playhead already pairs `Frost::text()` with `Frost::ink()`, so I use the same pair: an ink pill with text-coloured digits and a thin border, all read from the theme at draw time. The width needs some care too, because in a proportional font it changes with the digits and the label would tremble during a drag. I therefore measure the text with every digit replaced by a zero, and the horizontal padding absorbs the small difference from the real digits.

Repainting is the easy part to miss. During a move the model's `changed` signal probably triggers the redraw, since `ClipModel` sends it after any of its fields change. A press on a handle is different: `m_hold` compensates for the offset between the pointer and the handle, so the time sent is the one the handle already has, and the model may then report no change at all. Release only resets `m_dragging` and does not touch the model. Both handlers therefore call `update()` themselves; otherwise the label could appear late or remain after the button is up.

The tab rectangles are currently built inline in the two `handle` calls. The label needs the same rectangles to place itself, so I give them the names `startTab` and `endTab` and use them for both purposes. Their values do not change, so the handles are drawn exactly as before. The main view only constructs the bar with a model and a parent, and that is unaffected.

A test should render the bar before a press, during a drag and after the release, and check that the first and last pictures are equal when the drag leaves the model's values unchanged. Pressing a handle without moving is the case that proves the explicit `update()` calls matter. It is also worth checking a start near zero, where the label has to switch sides, an end at the clip's full length, and a press with no clip loaded, which must show no label.

@@ -5,6 +5,7 @@
 #include "ToolKit/Design/Frost/Frost.h"
 #include "ToolKit/Design/Surfaces/FrostPill.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr double kTop = 4;  // the playhead sticks out 4 points above and below the strip
+constexpr double kLabelGap = 6;      // between the dragged thing and its time label
+constexpr double kLabelPadding = 6;  // left and right of the label's text
 }
 
 TrimBar::TrimBar(ClipModel* model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -55,6 +58,49 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// A time as the drag label shows it: minutes, seconds and hundredths, "1:15.50".
+QString timeText(double seconds)
+{
+    const qint64 hundredths = qRound64(std::max(seconds, 0.0) * 100);
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Where the label of a dragged thing goes: beside it on the preferred side, on
+// the other side when the strip has no room there, and never past the strip's
+// edges unless the strip is narrower than the label.
+QRectF labelPlace(const QRectF& thing, const QSizeF& size, const QRectF& strip, bool leftFirst)
+{
+    const double left = thing.left() - kLabelGap - size.width();
+    const double right = thing.right() + kLabelGap;
+    const bool onLeft = leftFirst ? left >= strip.left() : right + size.width() > strip.right();
+    const double x = std::max(std::min(onLeft ? left : right, strip.right() - size.width()), strip.left());
+    return QRectF(QPointF(x, strip.center().y() - size.height() / 2), size);
+}
+
+void drawTimeLabel(QPainter& painter, const QRectF& thing, const QRectF& strip, double seconds, bool leftFirst)
+{
+    using ToolKit::Frost;
+    const QFont font = Frost::font(ToolKit::FrostText::caption);
+    const QFontMetricsF metrics(font);
+    const QString text = timeText(seconds);
+    // Measured with zeros for digits, so the width holds still while the time runs.
+    QString zeros = text;
+    for (QChar& character : zeros) {
+        if (character.isDigit())
+            character = QLatin1Char('0');
+    }
+    const QSizeF size(metrics.horizontalAdvance(zeros) + 2 * kLabelPadding, metrics.height() + 4);
+    const QRectF place = labelPlace(thing, size, strip, leftFirst);
+    ToolKit::FrostPill().fill(painter, place, Frost::ink());
+    ToolKit::FrostPill().innerBorder(painter, place, Frost::borderWidth(), Frost::border());
+    painter.setFont(font);
+    painter.setPen(Frost::text());
+    painter.drawText(place, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -117,13 +163,31 @@
         const QRectF mark(place.center().x() - markWidth / 2, place.center().y() - 10, markWidth, 20);
         ToolKit::FrostPill().fill(painter, mark, Frost::faded(Frost::onAccent(), active ? 1.0 : 0.5));
     };
-    handle(QRectF(g.startX - g.grip, kTop, g.grip, h), true, m_model->activeHandle() == TrimHandle::start);
-    handle(QRectF(g.endX, kTop, g.grip, h), false, m_model->activeHandle() == TrimHandle::end);
+    const QRectF startTab(g.startX - g.grip, kTop, g.grip, h);
+    const QRectF endTab(g.endX, kTop, g.grip, h);
+    handle(startTab, true, m_model->activeHandle() == TrimHandle::start);
+    handle(endTab, false, m_model->activeHandle() == TrimHandle::end);
 
     // The playhead sticks out 4 points above and below the strip.
     const QRectF playhead(g.playheadX - 2.5, 0, 5, h + 2 * kTop);
     ToolKit::FrostPill().fill(painter, playhead, Frost::text());
     ToolKit::FrostPill().innerBorder(painter, playhead, Frost::borderWidth(), Frost::ink());
+
+    // During a drag the dragged thing's time shows beside it. A handle's label
+    // prefers the stretch trimmed away, so the kept pictures stay in view.
+    if (!m_dragging || !m_model->clip())
+        return;
+    switch (*m_dragging) {
+    case TrimHandle::start:
+        drawTimeLabel(painter, startTab, strip, m_model->selection().start, true);
+        break;
+    case TrimHandle::end:
+        drawTimeLabel(painter, endTab, strip, m_model->selection().end, false);
+        break;
+    case TrimHandle::playhead:
+        drawTimeLabel(painter, playhead, strip, m_model->playhead(), false);
+        break;
+    }
 }
 
 void TrimBar::mousePressEvent(QMouseEvent* event)
@@ -135,6 +199,7 @@
     m_dragging = m_pressGeometry.pick(x);
     m_hold = m_pressGeometry.hold(*m_dragging, x);
     send(x);
+    update();  // the label shows even when the press changes no time
 }
 
 void TrimBar::mouseMoveEvent(QMouseEvent* event)
@@ -146,6 +211,7 @@
 void TrimBar::mouseReleaseEvent(QMouseEvent*)
 {
     m_dragging.reset();
+    update();  // takes the label away
 }
 
 void TrimBar::send(double x)
